Stopping a sound cuts it dead mid-wave, and shutting the audio backend down does the same to whatever is still playing. With music and looped ambience this is heard as an abrupt break, often with a click. A stopped sound should fade out over about a fifth of a second, and shutdown should give fades a short, bounded time to finish. To callers a stopped channel must still count as not playing at once, and it must be reusable immediately at the volume asked for. Volume changes need not affect a sound that is already fading, and a muted sound should simply stop.

Stop calls Mix_HaltChannel, which drops the channel's sound wherever its waveform happens to be. If the last sample is far from zero, the output jumps to silence and the listener hears a click. Even without a click, a piece of music that ends between two samples sounds like a fault. The destructor has the same habit, because it halts every channel and closes the device straight afterwards.

SDL_mixer already has what I need in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops it. The other way would be a gain ramp of my own, registered as a channel effect. That would be smoother, but it would mean touching samples in whatever format the device opened with, on the audio thread, with shared state for each channel. That is a lot of machinery for a short tail, so I use the mixer's own fade.

The length needs some thought, because the mixer recalculates a fading volume once per device buffer and not once per sample. The device is asked for 1024 frames at 22050 Hz, so one buffer lasts about 46 ms. A 20 ms fade would usually be over before the next buffer is mixed, which amounts to the hard cut again. At 200 ms the volume comes down in roughly four steps, which is short enough to feel like a stop and long enough to be heard as a fade.

Take a loop playing at volume 0.7, which MixerVolume turns into 90. Today Stop takes it from 90 to nothing at once. With the fade, a buffer mixed 100 ms after Stop plays at about 45, and the first buffer mixed after 200 ms or more finds the fade finished and frees the channel.

Mix_FadeOutChannel has a trap, though: it only starts a fade on a channel that is playing with a volume above zero. If a loop has been turned down to 0 and Stop relies on the fade alone, nothing happens, and the loop runs on silently and becomes audible again with the next SetVolume. The function returns how many channels it set fading, so when that is 0 I fall back to Mix_HaltChannel. On an idle channel that halt is harmless, and on a muted one nobody hears the difference.

The same 0 comes back when the channel is already fading out, and there the halt would be wrong, since a second Stop during the tail would bring the abrupt cut back. So FadeOut first asks whether a fade-out is running and, if so, leaves it alone.

The visible contract has to stay as it is. AudioBackend promises that IsPlaying tells whether a channel is playing, and its null implementation keeps time so that the answer reads the same without a device. Mix_Playing remains true during the tail, so after Stop the present expression would report true for up to a fifth of a second longer. That could make a caller think the channel is busy, so IsPlaying must treat a fading channel as stopped.

The order of the two questions in IsPlaying matters, because the mixer finishes fades on its own thread. If Mix_Playing were asked first, it could answer yes, the fade could end, and the fade check could then answer no, so a stopped channel would briefly be reported as playing. Asking about the fade first closes that gap: if the fade ends in between, the later Mix_Playing call already answers no.

Play has to cope with a channel whose previous sound is still fading. It sets the volume before it starts the chunk, and the mixer thread could overwrite that volume with the fade's next step between the two calls. If the new sound asks for 1.0, which is 128, it might start at 45 and stay there. Halting the channel first ends the fade, so the volume set afterwards holds. I do this only when a fade-out is running, so a Play on any other channel goes through the same calls as today.

SetVolume has a related problem. During a fade the mixer derives the volume from the value at which the fade began, so a new value would be overwritten at the next buffer anyway. I make that explicit by ignoring SetVolume while the tail runs. Nothing is lost for the next sound, since Play sets its own volume. For the same reason I do not add a fade-in: volume changes made during its first moments would be lost on a sound that is very much alive.

For shutdown the destructor fades every engine channel and waits until none is fading, polling every 5 ms. This also lets tails from a Stop just before shutdown finish. A stalled device might never complete a fade, so the wait gives up after about 400 ms, and the existing halt of all channels still follows. When nothing audible is playing, the wait returns at once. One thing outside the backend still matters: an AudioClip frees its chunk when its last owner lets go, and Mix_FreeChunk halts any channel using it. Dropping a clip early therefore shortens its tail but stays safe.

Tests with SDL's dummy audio driver could pin this down. After Stop on an audible loop, IsPlaying should be false immediately while Mix_Playing still reports the channel, and after a generous wait Mix_Playing should be 0. A loop at volume 0 should be gone right after Stop. A Play during the tail should make IsPlaying true again, with Mix_Volume(channel, -1) reading the requested value. Destroying the backend during a loop should return without hanging.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer. Create opens the device and returns nothing if that fails,
  * leaving the fallback to the caller; the destructor closes what it opened. Decode turns a file's
- * bytes into a mixer chunk owned by the clip, and Play starts that chunk on a channel.
+ * bytes into a mixer chunk owned by the clip, and Play starts that chunk on a channel. Stop lets
+ * the sound fade out briefly instead of cutting it; to callers the channel is free at once. The
+ * destructor gives running fades a short, limited time to finish.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -19,6 +21,41 @@
     // Adding 0.5 rounds to the nearest mixer step: 0.7 of 128 is 89.6 and becomes 90, where the
     // bare cast would give 89.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// How long a stopped sound takes to fall silent. The mixer moves a fading volume once per device
+// buffer, about 46 ms for the 1024 frames at 22050 Hz that Create asks for, so a fade much shorter
+// than this would be a hard cut again.
+constexpr int kFadeOutMs = 200;
+// A stalled device never finishes a fade, so the wait at shutdown gives up after this long.
+constexpr Uint32 kFadeWaitLimitMs = 2 * kFadeOutMs;
+constexpr Uint32 kFadePollMs = 5;
+
+bool IsFadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+bool AnyFadingOut(int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (IsFadingOut(channel)) return true;
+    }
+    return false;
+}
+
+void FadeOut(int channel) {
+    // Stopping twice must not cut the fade that the first stop began.
+    if (IsFadingOut(channel)) return;
+    // The mixer fades only a channel with a volume above 0 and returns how many it set fading. A
+    // muted loop would therefore play on unheard, so it is halted instead.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+void FadeOutAllAndWait(int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) FadeOut(channel);
+    const Uint32 start = SDL_GetTicks();
+    while (AnyFadingOut(channelCount) && SDL_GetTicks() - start < kFadeWaitLimitMs) {
+        SDL_Delay(kFadePollMs);
+    }
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
     : frequency_(frequency), outputChannels_(channels), bytesPerSample_(bytesPerSample) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
-    // -1 halts every channel, before the device they play on is closed.
+    // Returns at once when nothing audible is playing.
+    FadeOutAllAndWait(channelCount_);
+    // -1 halts every channel, before the device they play on is closed. This also ends a fade
+    // that outlasted the wait.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
@@ -83,6 +123,9 @@
 void SdlAudioBackend::Play(int channel, const AudioClip& clip, float volume, bool loop) {
     // A clip without mixer data, such as one made by the null backend, is skipped.
     if (channel < 0 || channel >= channelCount_ || !clip.BackendData()) return;
+    // The last sound may still be fading here, and the mixer's thread would overwrite the volume
+    // set below with the fade's next step. Halting ends the fade first.
+    if (IsFadingOut(channel)) Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolume(volume));
     // -1 repeats without end, 0 plays once with no repeat.
     if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.BackendData()), loop ? -1 : 0) < 0) {
@@ -91,15 +134,20 @@
 }
 
 void SdlAudioBackend::Stop(int channel) {
-    if (channel >= 0 && channel < channelCount_) Mix_HaltChannel(channel);
+    if (channel >= 0 && channel < channelCount_) FadeOut(channel);
 }
 
 void SdlAudioBackend::SetVolume(int channel, float volume) {
-    if (channel >= 0 && channel < channelCount_) Mix_Volume(channel, MixerVolume(volume));
+    if (channel < 0 || channel >= channelCount_) return;
+    // A stopped sound keeps to its fade; the next Play sets the channel's volume anew.
+    if (!IsFadingOut(channel)) Mix_Volume(channel, MixerVolume(volume));
 }
 
 bool SdlAudioBackend::IsPlaying(int channel) const {
-    return channel >= 0 && channel < channelCount_ && Mix_Playing(channel) != 0;
+    if (channel < 0 || channel >= channelCount_) return false;
+    // A fading channel has been stopped. The fade is asked about first: were it to end between the
+    // two calls in the other order, a stopped channel would read as playing.
+    return !IsFadingOut(channel) && Mix_Playing(channel) != 0;
 }
 
 }  // namespace engine
